When bgplays refuses a line, the ERR reason leaves out what is needed to fix it. It gives no input line number, blank lines get no answer at all, and reasons such as "dice must be 1 to 6" do not give the values found. An "N" answer also says nothing about how the search arrived at it. Please add a -v option that writes to standard error the line number and offending values of each refused line, the search figures behind each answered line, and closing line totals. Standard output must stay exactly as it is, because other programs may parse it.

The program is a filter: one line of 28 integers goes in, and either an "N" block or an "ERR" line comes out. That works while every line is good. When a long generated input contains one bad line, the ERR text is the only clue, and it is thin. It carries no line number, and main skips blank lines without printing anything, so counting answers in the output does not reliably lead back to the input line.

The reasons themselves are uneven. The count check already says how many integers it got, and the token check repeats the token. The other checks drop what they know: the point check names the point but not its value, the bar check gives neither bar, the check on a side's total does not say which side is over, and the dice check does not show the dice. All these numbers are in local variables when the reason is returned, so reporting them costs nothing extra.

The token check has a further blind spot. The catch-all around std::stol treats a number too big for a long like a word, so both come out as "not an integer". For a word that is right, but for a digit string with twenty nines it is misleading. A token such as "6x" takes the third route, where std::stol stops early and the used length differs from the token size. I want the three cases told apart, together with the position of the field in the line.

The simplest approach would be to enrich the ERR texts in place. I decide against it, because standard output is the interface of this tool and a script or test may compare those texts literally. The extra information therefore goes to standard error, and the reasons on standard output keep their exact wording. ReadLine still returns the same reason and additionally fills a detail string, which main puts in parentheses after the reason when it is not empty. For a wrong number of integers the detail stays empty, since that reason already says everything.

I also put all of it behind -v instead of always writing the refusals to standard error. A caller that merges both streams would otherwise find unexpected lines among the answers. Today main takes no parameters, so any argument is silently ignored. I keep that for everything other than -v, because rejecting unknown arguments would be a separate change in behaviour that nobody needs here.

For answered lines the useful question is why the count is what it is. The move search rates finished plays in classes 1 to 5 and picks one class, with a chosenClass of 0 meaning that there is no play. The collector stores each rated position with its class, so a short report can give the total rated, the number in each class, the class chosen and the number of distinct positions. A large gap between the number rated in the chosen class and the number distinct then shows how many move orders lead to the same position, and an "N 0" is explained by the words "no play".

I count the classes from collector.seen rather than from the classCount array of MoveSearchResult. The collector holds the very records that the program keeps, whereas how the search maintains its own counters would have to be checked first. A std::map keyed by class keeps the output in ascending order and skips classes with no entries, and it needs no assumption about array indexes.

Take an input whose first line is good, whose second is blank, and whose third has the dice 0 and 7 with everything else in order. At present the third line yields "ERR dice must be 1 to 6", and nothing shows that it is line 3 or which die is wrong. With -v, standard output has the same text, and standard error has "bgplays: line 3: dice must be 1 to 6 (the dice are 0 and 7)". The line counter is raised before the blank test, so it matches what an editor shows.

A second example is a line whose fifth token is "6x". Today it gives "ERR not an integer: 6x", and it still does. The new message on standard error adds that field 5 has 'x' after the number. If that token were a string of twenty nines, the reason would likewise stay "not an integer", but the detail would say that field 5 is out of range. The handler for std::out_of_range has to come before the catch-all, otherwise the code would not compile.

The totals at the end give lines read, answered and refused. Blank lines are included in the first figure only, so the difference between it and the other two is the number of blank lines. The exit status stays 0 even when lines were refused, since a refused line is a normal outcome for this filter and a caller may rely on the status.

One thing to keep in mind is the order of the two streams. Standard output is usually buffered when it goes to a pipe or a file, while standard error is not, so the messages may appear well before the answers they belong to. I do not add flushes for this, because they would slow down large inputs, and the line number in each message is enough to match it with its input line.

A test should run the same mixed input with and without -v and require identical standard output, and an empty standard error without the option. With -v it should pin one refusal for each check, including the three kinds of bad token and a side total that exceeds 15 only because of its bar. It should also include a blank line before a bad one to fix the numbering, and an input that ends without a newline, so that the last line is still counted in the totals.

@@ -4,12 +4,16 @@
 // then the two dice - and prints "N <count>" followed by every distinct position that a
 // complete legal play reaches, as 26 integers (points 1 to 24, then the two bars), sorted.
 // A malformed line gives "ERR <reason>" and the next line is read.
+// With -v, standard error also gets the number and the values at fault of each malformed
+// line, the search figures of each answered line, and the line totals at the end.
 
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,25 @@
     std::vector<std::pair<int, Position>> seen;
 };
 
+// Tells on standard error how the answer to one line came about: the positions that the
+// search rated, class by class, and the class that the printed plays are from.
+void ReportSearch(long lineNumber, const MoveSearchResult& result, const Collector& collector, size_t distinct)
+{
+    std::map<int, size_t> ratedByClass;
+    for (const auto& entry : collector.seen)
+        ++ratedByClass[entry.first];
+    std::fprintf(stderr, "bgplays: line %ld: %zu positions rated", lineNumber, collector.seen.size());
+    for (const auto& [playClass, count] : ratedByClass)
+        std::fprintf(stderr, ", %zu in class %d", count, playClass);
+    if (result.chosenClass == 0)
+        std::fprintf(stderr, "; no play\n");
+    else
+        std::fprintf(stderr, "; class %d chosen, %zu distinct\n", static_cast<int>(result.chosenClass), distinct);
+}
+
 // Reads one line into the board; returns an empty text on success, else the reason.
-std::string ReadLine(const std::string& line, Board& board)
+// On failure detail gets the values at fault, unless the reason already has them.
+std::string ReadLine(const std::string& line, Board& board, std::string& detail)
 {
     std::istringstream in(line);
     std::vector<long> values;
@@ -53,13 +74,20 @@
     while (in >> token) {
         size_t used = 0;
         long value = 0;
+        const std::string field = "field " + std::to_string(values.size() + 1);
         try {
             value = std::stol(token, &used);
+        } catch (const std::out_of_range&) {
+            detail = field + " is out of range";
+            return "not an integer: " + token;
         } catch (...) {
+            detail = field + " does not start with a number";
             return "not an integer: " + token;
         }
-        if (used != token.size())
+        if (used != token.size()) {
+            detail = field + " has '" + token.substr(used) + "' after the number";
             return "not an integer: " + token;
+        }
         values.push_back(value);
     }
     if (values.size() != 28)
@@ -67,18 +95,26 @@
     int own = 0;
     int other = 0;
     for (int k = 0; k < 24; ++k) {
-        if (values[k] < -15 || values[k] > 15)
+        if (values[k] < -15 || values[k] > 15) {
+            detail = "its value is " + std::to_string(values[k]);
             return "point " + std::to_string(k + 1) + " holds more than 15 checkers";
+        }
         (values[k] > 0 ? own : other) += static_cast<int>(values[k] > 0 ? values[k] : -values[k]);
     }
-    if (values[24] < 0 || values[24] > 15 || values[25] < 0 || values[25] > 15)
+    if (values[24] < 0 || values[24] > 15 || values[25] < 0 || values[25] > 15) {
+        detail = "the bars are " + std::to_string(values[24]) + " and " + std::to_string(values[25]);
         return "bar counts must be 0 to 15";
+    }
     own += static_cast<int>(values[24]);
     other += static_cast<int>(values[25]);
-    if (own > 15 || other > 15)
+    if (own > 15 || other > 15) {
+        detail = "mover " + std::to_string(own) + ", opponent " + std::to_string(other) + ", bars included";
         return "a side has more than 15 checkers";
-    if (values[26] < 1 || values[26] > 6 || values[27] < 1 || values[27] > 6)
+    }
+    if (values[26] < 1 || values[26] > 6 || values[27] < 1 || values[27] > 6) {
+        detail = "the dice are " + std::to_string(values[26]) + " and " + std::to_string(values[27]);
         return "dice must be 1 to 6";
+    }
 
     const PlayerId opponent = 1 - kMover;
     for (int k = 1; k <= 24; ++k) {
@@ -95,18 +131,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "-v")
+            verbose = true;
+    long lineNumber = 0; // blank lines count too
+    long answered = 0;
+    long refused = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         Board board;
-        const std::string error = ReadLine(line, board);
+        std::string detail;
+        const std::string error = ReadLine(line, board, detail);
         if (!error.empty()) {
+            ++refused;
             std::printf("ERR %s\n", error.c_str());
+            if (verbose) {
+                const std::string message = detail.empty() ? error : error + " (" + detail + ")";
+                std::fprintf(stderr, "bgplays: line %ld: %s\n", lineNumber, message.c_str());
+            }
             continue;
         }
         Collector collector;
@@ -122,6 +172,11 @@
                 std::printf(i ? " %d" : "%d", position[i]);
             std::printf("\n");
         }
+        ++answered;
+        if (verbose)
+            ReportSearch(lineNumber, result, collector, plays.size());
     }
+    if (verbose)
+        std::fprintf(stderr, "bgplays: %ld lines read, %ld answered, %ld refused\n", lineNumber, answered, refused);
     return 0;
 }
